The datagram fuzz target runs only one hostile datagram per input before it checks that a good one still gets through. A real forwarder sends one after another, and the data plane keeps state between them, as does the Basics Station clock, which statistics move. What one odd datagram leaves behind for the next odd one is therefore not exercised. Let an input optionally carry several datagrams that are handled in order on the same state, with today's requirements holding for each. The fuzzer should be able to build and mutate such inputs usefully. Inputs that hold a single datagram must keep their meaning.

Today an input is one byte of choices followed by one datagram. `LLVMFuzzerTestOneInput` cuts the datagram to `MAX_DATAGRAM` and hands it either to `process` or to `process_bstn`. `process` resets the plane, runs `bridge_process_uplink` once, checks the answer, and then requires that `publish_good_datagram` still gives the reference message. So the only datagram that ever follows a hostile one is a fixed, well-formed one.

That is a weak model of the daemon. The data plane keeps a context across datagrams: the tokener is made by the first one and kept, and the context also remembers the version of the last valid datagram and the names of the push and pull senders. The good datagram probes some of this, but always with the same version, packet type and JSON. A fault that needs two unusual datagrams in a row, such as a broken text followed by a `TX_ACK` of the other protocol version, is out of reach.

The Basics Station half has the same gap in a sharper form. `process_bstn` copies eight bytes of the MAC into `bstn_xtime_base` at the start, and translates the statistics last. Statistics move that clock, yet the next input overwrites it at once, so no uplink element is translated after the statistics of an earlier datagram. Any clock value can already be set through the MAC, so I do not gain new values. What I gain is the real order, in which the value comes from the translator itself.

I want a sequence to be a choice, not a new format for everything. The low four bits of the first byte are taken by the dialect mask, `NS_DISABLED` and `PUBLISH_FAILS`, so 0x10 is the next free one. Without that bit the bytes behind the choices are one datagram, cut as before, and a saved input keeps its meaning. A saved input that happens to have 0x10 set was read as if the bit were absent, and it is now read as a sequence. I accept that, because the bit has had no meaning until now.

Inside a sequence each datagram stands behind two bytes of length, low byte first. A separator is the obvious alternative, but a datagram is binary in its header and may hold any byte, so a separator would forbid some datagrams. The weakness of a length is that mutation breaks it easily. I therefore let a length that is too large mean whatever is left: ff 00 with 20 bytes behind it gives a datagram of 20 bytes, not a rejected input. Fewer than two remaining bytes end the sequence, and eight datagrams are the most, which bounds the time one input can take.

Take an input of 57 bytes: the choices 0x10, then 0c 00 and a `PULL_DATA` of 12 bytes with version 1, then 28 00 and a `PUSH_DATA` of 40 bytes with version 2. Under the present code the choices select dialect 0, and the remaining 56 bytes are a single datagram whose first byte is 0x0c. That is not one of the two protocol versions, so the plane probably refuses it. With the new reading `bridge_process_uplink` is called twice on the same plane, with sizes 13 and 41 including the terminator. Each answer is checked before the next datagram goes in.

For the clock, take the choices 0x13 and two datagrams, the first with a `stat` object and the second with an `rxpk` array. Today such datagrams can only be two inputs of their own with the choices 0x03, and each sets the clock from its own MAC. In the sequence only the first datagram that is long enough to have a MAC sets it, and the elements of the second are translated with whatever the statistics left. Datagrams shorter than `JSON_OFFSET` are still passed over, but they no longer end the work on the input.

In `process` the reset and the final comparison belong to the whole input, while the call and its checks belong to each datagram, so I split the function along that line. The recorded messages and failures have to be emptied before each datagram. Otherwise the messages of the first would be checked again with the second, and a failure could no longer be attributed to the datagram that caused it. `publish_result` and `ns_enabled` hold for the whole sequence, since they describe how the server side behaves.

I considered comparing against the good message after each datagram. That would be wrong here: the good datagram is itself handled by the plane, so it would replace the very state that the next hostile datagram is meant to find. It also assigns `fuzz_mqtt` afresh and thereby drops the configured publish result. Running it once, after the last datagram, keeps the existing requirement and leaves the sequence undisturbed.

The three-byte packet that meets an assertion by design has to be skipped wherever it stands in a sequence, so that test stays with the single datagram. A small consequence is that an input consisting only of this packet now still resets the plane and sends the good datagram, where it used to return before both. That is harmless, because the good datagram after a reset is exactly what `LLVMFuzzerInitialize` does to make the references.

The mutator needs attention too, because `fuzz_mutate_json` expects the JSON text behind a fixed offset. In a sequence that offset would fit the first datagram at best, and growing any datagram would falsify its length. So for a sequence I take the input apart, mutate a copy of one datagram with `JSON_OFFSET` as its offset, and put the input together again with correct lengths. One time in nine the whole input is mutated instead, since otherwise the choices would never change. The picking uses the remainder of the seed and the mutation gets the quotient, so that the two decisions do not follow each other.

A sequence also has to come from somewhere, and a random flip of bit 0x10 would read two bytes of a datagram as a length. The fuzzer's crossover hook is the natural source: it is given two inputs, and placing the datagrams of the second behind those of the first gives a valid sequence even when both held a single one. The choices come from the first input. When the first input already has several datagrams, the seed decides how many of them are kept, at least one, so that a full sequence does not always crowd out the second input.

Putting an input together must respect the size limit it is given. Datagrams are written while they fit, and the first that does not fit ends the writing together with those behind it, so the result is always a well-formed input of at least the byte of choices. The mutator writes back into the buffer it reads from, so it has to take the datagrams from a copy of the input.

What has to be pinned down is mostly in the target itself: each datagram of a sequence must meet the same requirements on its messages, failures and answer as a lone one, and the good datagram must come through at the end. None of these requirements is loosened. Replaying the inputs already at hand should behave as before, apart from those with 0x10 set, and a handmade sequence with two protocol versions would be a sensible first seed.

@@ -1,5 +1,6 @@
 /* From a forwarder's datagram to what is published and answered, in every dialect and both protocol versions.
- * Input: one byte of choices, then the datagram. */
+ * Input: one byte of choices, then the datagram; or, when the choices say so, several datagrams in the order
+ * of their arrival, each behind two bytes of its length, the low one first. */
 #include "common/bridge_json_helpers.h"
 #include "converter/data/bridge_data_ctx.h"
 #include "converter/data/bridge_translator.h"
@@ -12,15 +13,60 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 static constexpr uint8_t DIALECT_MASK = 0x03; /* a bridge_ns_type, or the dialect that none selects */
 static constexpr uint8_t DIALECT_BSTN = 3;
 static constexpr uint8_t NS_DISABLED = 0x04;
 static constexpr uint8_t PUBLISH_FAILS = 0x08;
+static constexpr uint8_t SEQUENCE = 0x10; /* several datagrams, each behind its length */
+
+static constexpr size_t LENGTH_SIZE = 2;
+static constexpr size_t MAX_SEQUENCE = 8; /* datagrams; what follows them is not read */
 
 static constexpr size_t MAX_DATAGRAM = 1023; /* the socket cuts a longer one */
 static constexpr size_t JSON_OFFSET = SEMTECH_HEADER_SIZE + SEMTECH_MAC_SIZE;
 static constexpr size_t MAX_ACK = 511;
+
+/* ---- the datagrams of an input ---- */
+
+using datagram_bytes = std::span<const uint8_t>;
+
+/* `size` is not zero. A length that reaches past the end of the input stands for what is left of it. */
+static std::vector<datagram_bytes> split_input(const uint8_t *data, size_t size)
+{
+    datagram_bytes rest(data + 1, size - 1);
+    if ((data[0] & SEQUENCE) == 0)
+        return {rest.first(std::min(rest.size(), MAX_DATAGRAM))};
+    std::vector<datagram_bytes> datagrams;
+    while (rest.size() >= LENGTH_SIZE && datagrams.size() < MAX_SEQUENCE) {
+        const size_t length = rest[0] + size_t{256} * rest[1];
+        rest = rest.subspan(LENGTH_SIZE);
+        const datagram_bytes datagram = rest.first(std::min(length, rest.size()));
+        datagrams.push_back(datagram.first(std::min(datagram.size(), MAX_DATAGRAM)));
+        rest = rest.subspan(datagram.size());
+    }
+    return datagrams;
+}
+
+/* Writes a sequence, up to the first datagram that does not fit. `max_size` is not zero, and the datagrams
+ * lie outside `out`. Returns the size. */
+static size_t join_input(uint8_t choices, const std::vector<datagram_bytes> &datagrams, uint8_t *out,
+                         size_t max_size)
+{
+    out[0] = static_cast<uint8_t>(choices | SEQUENCE);
+    size_t size = 1;
+    for (const datagram_bytes &datagram : datagrams) {
+        if (max_size - size < LENGTH_SIZE + datagram.size())
+            break;
+        out[size] = static_cast<uint8_t>(datagram.size() % 256);
+        out[size + 1] = static_cast<uint8_t>(datagram.size() / 256);
+        std::copy(datagram.begin(), datagram.end(), out + size + LENGTH_SIZE);
+        size += LENGTH_SIZE + datagram.size();
+    }
+    return size;
+}
 
 /* ---- the three dialects that a configuration selects ---- */
 
@@ -77,14 +123,14 @@
 
 static std::array<std::string, DIALECT_BSTN> good_messages; /* by bridge_ns_type */
 
-static void process(uint8_t choices, const uint8_t *datagram, size_t size)
+/* One datagram, on the plane as those before it have left it. */
+static void process_datagram(const uint8_t *datagram, size_t size, bool ns_enabled, int publish_result)
 {
     /* The one packet that meets an assertion by design: its terminator reads as PUSH_DATA without a body. */
     if (size == 3 && (datagram[0] == 1 || datagram[0] == 2))
         return;
-    const int publish_result = (choices & PUBLISH_FAILS) != 0 ? -1 : 0;
-    const bool ns_enabled = (choices & NS_DISABLED) == 0;
-    fuzz_plane_reset(static_cast<bridge_ns_type>(choices & DIALECT_MASK), ns_enabled, publish_result);
+    fuzz_mqtt.messages.clear();
+    fuzz_mqtt.failures.clear();
 
     const auto terminated = fuzz_exact_copy(std::string(datagram, datagram + size).c_str(), size + 1);
     const int result = bridge_process_uplink(fuzz_forwarder_address(), terminated.get(), size + 1);
@@ -94,6 +140,16 @@
     }
     FUZZ_REQUIRE(fuzz_mqtt.failures.size() == (publish_result < 0 ? fuzz_mqtt.messages.size() : 0));
     check_answer(terminated.get(), result);
+}
+
+static void process(uint8_t choices, const std::vector<datagram_bytes> &datagrams)
+{
+    const int publish_result = (choices & PUBLISH_FAILS) != 0 ? -1 : 0;
+    const bool ns_enabled = (choices & NS_DISABLED) == 0;
+    fuzz_plane_reset(static_cast<bridge_ns_type>(choices & DIALECT_MASK), ns_enabled, publish_result);
+    for (const datagram_bytes &datagram : datagrams)
+        process_datagram(datagram.data(), datagram.size(), ns_enabled, publish_result);
+    /* Not in between: a good datagram would cover up what one of the others leaves to the next. */
     FUZZ_REQUIRE(publish_good_datagram() == good_messages[choices & DIALECT_MASK]);
 }
 
@@ -117,12 +173,8 @@
 }
 
 /* Elements and statistics in the order of the data plane, which never selects this dialect. */
-static void process_bstn(const uint8_t *datagram, size_t size)
-{
-    if (size < JSON_OFFSET)
-        return;
-    /* The dialect makes no use of the MAC: its bytes set the clock. */
-    memcpy(&bstn_xtime_base, datagram + SEMTECH_HEADER_SIZE, sizeof(bstn_xtime_base));
+static void process_bstn_datagram(const uint8_t *datagram, size_t size)
+{
     const json_owned parsed(
         json_tokener_parse(fuzz_exact_text(datagram + JSON_OFFSET, size - JSON_OFFSET).get()));
     json_object *rxpk = nullptr;
@@ -142,6 +194,21 @@
         translate(datagram, DIRECTION_STATISTICS, stat, stat_out.get());
 }
 
+static void process_bstn(const std::vector<datagram_bytes> &datagrams)
+{
+    bool clock_set = false;
+    for (const datagram_bytes &datagram : datagrams) {
+        if (datagram.size() < JSON_OFFSET)
+            continue;
+        /* The dialect makes no use of the MAC: the bytes of the first set the clock. Later datagrams find it
+         * where the statistics before them have moved it. */
+        if (!clock_set)
+            memcpy(&bstn_xtime_base, datagram.data() + SEMTECH_HEADER_SIZE, sizeof(bstn_xtime_base));
+        clock_set = true;
+        process_bstn_datagram(datagram.data(), datagram.size());
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_plane_start();
@@ -152,19 +219,53 @@
     return 0;
 }
 
+/* Changes one datagram and keeps the lengths right; now and then the whole input, choices and lengths too. */
+static size_t mutate_sequence(uint8_t *data, size_t size, size_t max_size, unsigned seed)
+{
+    const std::vector<uint8_t> input(data, data + size);
+    std::vector<datagram_bytes> datagrams = split_input(input.data(), input.size());
+    const size_t pick = seed % (MAX_SEQUENCE + 1);
+    const auto inner_seed = static_cast<unsigned>(seed / (MAX_SEQUENCE + 1));
+    if (datagrams.empty() || pick == MAX_SEQUENCE)
+        return fuzz_mutate_json(data, size, max_size, 1 + LENGTH_SIZE + JSON_OFFSET, inner_seed);
+
+    datagram_bytes &chosen = datagrams[pick % datagrams.size()];
+    std::vector<uint8_t> changed(chosen.begin(), chosen.end());
+    changed.resize(MAX_DATAGRAM);
+    changed.resize(fuzz_mutate_json(changed.data(), chosen.size(), MAX_DATAGRAM, JSON_OFFSET, inner_seed));
+    chosen = changed;
+    return join_input(input[0], datagrams, data, max_size);
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed)
 {
+    if (size != 0 && (data[0] & SEQUENCE) != 0)
+        return mutate_sequence(data, size, max_size, seed);
     return fuzz_mutate_json(data, size, max_size, 1 + JSON_OFFSET, seed);
+}
+
+/* Makes a sequence of two inputs: some datagrams of the first, then those of the second. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size, unsigned seed)
+{
+    if (size1 == 0 || size2 == 0 || max_out_size == 0)
+        return 0;
+    std::vector<datagram_bytes> datagrams = split_input(data1, size1);
+    if (!datagrams.empty())
+        datagrams.resize(1 + seed % datagrams.size());
+    const std::vector<datagram_bytes> later = split_input(data2, size2);
+    datagrams.insert(datagrams.end(), later.begin(), later.end());
+    return join_input(data1[0], datagrams, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const size_t datagram_size = std::min(size - 1, MAX_DATAGRAM);
+    const std::vector<datagram_bytes> datagrams = split_input(data, size);
     if ((data[0] & DIALECT_MASK) == DIALECT_BSTN)
-        process_bstn(data + 1, datagram_size);
+        process_bstn(datagrams);
     else
-        process(data[0], data + 1, datagram_size);
+        process(data[0], datagrams);
     return 0;
 }
